A user unit can be saved with a blank name. Its levels then appear as a bare number with a trailing space, and the unit text is empty too, so a reader cannot tell what the figure means. When the name is blank, please show a unit that follows from the user offset: dBuV, dBpW, dBm, dBmV, dBV or dBW when the offset is that of the unit to within the displayed precision, and plain dB for any other offset. A name the user has typed must still appear as typed, and the stored name must stay blank.

For UNIT_USER, `UnitText` returns `s.userUnitName.trimmed()`. The name is a 30-character field padded with blanks, so a name the user has cleared trims to an empty string. `FormatLevel` formats the number and appends that string, which leaves a number followed by one space and no unit. Nothing in either function treats this case specially.

This matters because the user unit is the one unit whose zero point is free. A figure of -17 could be in dBm or on some private scale, and the reader has no way to decide. The same empty text goes wherever the unit is named on its own: I know that the peak table and the record of a headless run both take their unit from `UnitText`.

The settings already hold enough to do better. `userUnitOffset` is the distance of the unit from dBuV, and `LevelOffset` returns it on the same scale as the fixed units, where dBpW is -17 and dBm is -107. A user unit with offset -107 is numerically dBm whether or not anyone has typed that name. The model's default offset is -107, so clearing only the default name produces exactly this situation.

I therefore keep a small table of common units with their offsets and look up the user offset in it when the trimmed name is empty. Besides the three built-in units it holds dBmV at -60, dBV at -120 and dBW at -137. The voltage units follow from 1 mV being 60 dB and 1 V being 120 dB above 1 uV. dBW lies 30 dB below dBm on this scale, and the power units assume 50 ohms, as the existing -107 does.

An offset that matches no entry gives "dB". I considered writing the offset into the name, for example "dBuV+20", but a reader could take that as an instruction to add 20 to the number, although the number already includes it. Plain "dB" claims less and cannot mislead in that way. Leaving the text empty would keep the present problem for those offsets.

The comparison needs a tolerance. The exact 50 ohm figure for dBm is nearer to -106.99 than to -107, and a careful user may well enter -106.99. Levels are shown with one decimal, so I accept a difference below 0.05, half of the last digit shown. The closest two entries, dBm and dBV, are 13 dB apart, so at most one entry can match and the table order has no influence. An offset that is not a number fails every comparison and gets "dB".

Take raw 255 with 10 dB attenuation, a blank name and offset -107. The level is 80 - 107 + 10 = -17, and the user pattern "0000.0 ;-000.0 " gives "-017.0 " with nothing after the space. With the lookup, the result is "-017.0 dBm". The number is the same in both cases, because only the text after it depends on the name.

With offset -60 the same raw level is 30, which today reads "0030.0 " and becomes "0030.0 dBmV". With offset 20 it is 110, and "0110.0 " becomes "0110.0 dB". If the name is "User", `trimmed()` is not empty, the lookup is never reached and the text still ends in "User", whatever the offset is.

The lookup belongs behind `UnitText` rather than in `FormatLevel`. `FormatLevel` already gets its suffix from `UnitText`, so one place serves both formatted levels and the unit's own text, and they cannot disagree. The function only reads the settings, so `userUnitName` stays blank in the model and nothing derived gets saved in its place. If the user later changes the offset, the displayed unit follows. The derived name is also appended after number formatting, just like a typed one, so the pattern needs no change.

I also give the -17 and -107 offsets names and use them both in `LevelOffset` and in the table. If they were separate literals, someone could adjust one and leave a nameless unit labelled dBm on a slightly different scale from the built-in dBm. The values returned by `LevelOffset` do not change. The one thing callers can notice is that `UnitText` no longer returns an empty string for a blank user name. I still have to check that no code uses that emptiness as a signal, which is probably not the case.

Tests should pin the three example levels above and `UnitText` for each of the six table offsets with a blank name. They should also cover -106.99 giving "dBm", -106.5 giving "dB", and a name made only of blanks behaving like an empty one. A typed name combined with offset -107 should still come back as typed, which guards against the lookup taking priority. Finally, a check that `userUnitName` is still blank after formatting would document that the derived text is for display only.

@@ -2,23 +2,73 @@
  * Converts raw analyzer levels into the four display units and formats them, maps sweep point
  * indices to frequencies, and translates resolution and baud indices into interface values. A
  * level goes from raw to dB with RawToDb. The unit's offset from dBuV and the attenuation are then
- * added, and the result is formatted with the unit's pattern.
+ * added, and the result is formatted with the unit's pattern. A user unit without a name is shown
+ * under the name of the common unit that its offset stands for, or as plain dB.
  */
 #include "Units.h"
 
 #include <array>
+#include <cmath>
 
 #include "Format.h"
 
 namespace tk {
 
+namespace {
+
+// The offsets of the fixed power units from dBuV, taken at 50 ohms.
+constexpr double DBPW_OFFSET = -17.0;
+constexpr double DBM_OFFSET = -107.0;
+
+// A common unit and the offset from dBuV by which it is recognised.
+struct KnownUnit {
+    double offset;
+    const char* name;
+};
+
+// The units that a user unit without a name can stand for. The offsets are at least 13 dB apart,
+// so no more than one of them matches and the order does not matter.
+constexpr std::array<KnownUnit, 6> KNOWN_UNITS{{
+    {0.0, "dBuV"},
+    {DBPW_OFFSET, "dBpW"},
+    {DBM_OFFSET, "dBm"},
+    {-60.0, "dBmV"},
+    {-120.0, "dBV"},
+    {DBM_OFFSET - 30.0, "dBW"},
+}};
+
+// Half of the last digit that a level is shown with. An offset of -106.99, the closer value for
+// 50 ohms, therefore still counts as dBm.
+constexpr double OFFSET_TOLERANCE = 0.05;
+
+// The name of the common unit with this offset from dBuV, or "dB" if there is none.
+QString NameOfOffset(double offset) {
+    for (const KnownUnit& known : KNOWN_UNITS) {
+        if (std::abs(offset - known.offset) < OFFSET_TOLERANCE) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return QStringLiteral("dB");
+}
+
+// The name the user has typed, without surrounding blanks. A blank name is replaced for display
+// only; the settings keep it blank.
+QString UserUnitText(const MeasurementSettings& s) {
+    const QString name = s.userUnitName.trimmed();
+    if (!name.isEmpty()) return name;
+    // For example, a blank name with the offset -60 gives "dBmV", and with the offset 20 "dB".
+    return NameOfOffset(static_cast<double>(s.userUnitOffset));
+}
+
+}  // namespace
+
 double LevelOffset(const MeasurementSettings& s, int unit) {
     switch (unit) {
         case UNIT_DBPW:
-            return -17.0;
+            return DBPW_OFFSET;
         case UNIT_DBM:
             // For example, raw 255 in dBm with 10 dB attenuation gives 80 - 107 + 10 = -17.0 dBm.
-            return -107.0;
+            return DBM_OFFSET;
         case UNIT_USER:
             return static_cast<double>(s.userUnitOffset);
         default:
@@ -33,7 +83,7 @@
         case UNIT_DBM:
             return QStringLiteral("dBm");
         case UNIT_USER:
-            return s.userUnitName.trimmed();
+            return UserUnitText(s);
         default:
             return QStringLiteral("dBuV");
     }
@@ -52,8 +102,8 @@
 
 QString FormatLevel(const MeasurementSettings& s, double raw, int unit) {
     const QString text = FormatNumber(LevelInUnit(s, raw, unit), LevelPattern(s, unit));
-    // The user unit's name is appended after the number, so that letters in it are never taken as
-    // format characters.
+    // The user unit's name, typed or found from its offset, is appended after the number, so that
+    // letters in it are never taken as format characters.
     return unit == UNIT_USER ? text + UnitText(s, unit) : text;
 }
 
